The failure cases of the CLI store tests prove less than they claim. The argument errors run while MotClef.csv is still read-only, so a bad day given to clean could be refused because of the file and not the day. A hung CLI also passes those cases. Stray files go unnoticed in most failure cases, and refused mounting reports the whole backup failure test as skipped. Failure cases should accept only a real error exit, with text on stderr and the folder's own files unchanged. Argument errors need writable files with something to lose, and more commands should be tried on a missing folder.

The weakest spot is the loop over argument errors. It follows a check that sets MotClef.csv to QFile::ReadOwner, and nothing gives the file its write permission back. The loop therefore runs on a folder where clean is already known to fail, because the check just before it expects code 1 and the path of MotClef.csv on stderr.

The case "bad day", which passes 31/02/2024 to clean, shows the effect. Suppose the CLI stopped validating the day and fell back to another one. Clean would then read its files, try to write MotClef.csv and fail with code 1 and text on stderr. The present loop asks for a nonzero code, text on stderr and nothing on stdout, so it would most likely still pass, and positions.csv would still match afterwards.

The seeded data is also too poor to expose a command that runs by mistake. MotClef.csv holds a single keyword, so dedupe has no duplicate to drop. The one row of positions.csv is dated 14/06/2024, so an erase-today that ignored its missing value would find nothing to erase on the current day. After the loop only positions.csv is compared, and MotClef.csv and URL.csv are not looked at again.

The second weakness is EXPECT_NE(r.code, 0). The runner returns -1 when the process crashes or does not finish within 30 seconds, and for a timeout it sets the stderr text to "vantrel-cli did not finish". A hang in "dedupe now" thus gives code -1, a non-empty stderr and an empty stdout, and all three present checks accept that. Requiring a code greater than 0 rejects it, since -1 fails and the codes 1 and 2 used in these tests pass.

The third weakness is that each failure test picks its own files to compare. Clean without URL.csv compares the two files it seeded and checks that URL.csv is absent, but a temporary file left beside them would go unseen. The backup failures do not compare the source files at all. Only the full-disk clean test lists the folder.

I want one place that states what a failure means. I add a fixture method, Echec, that records the folder's files, runs the command, expects a positive code and text on stderr, compares the files again and returns the result. Each test keeps its own checks on the exact code and the message. Repeating the same checks in every test is the alternative, but that is how the present gaps arose.

The record is a map from file name to bytes, taken from a directory listing and not from a fixed list of data files. A listing catches a new file whatever its name, and the full-disk test already relies on the same filter, QDir::Files | QDir::Hidden. It covers the folder's own files and not its sub-folders. I leave save/ out on purpose, because a backup that fails may reasonably have created that directory; the directory case keeps its explicit check that save/positions.csv is absent.

Comparing the two maps with EXPECT_EQ would work, but a mismatch in the full-disk test would print only the first bytes of every file, without saying which one differs. I prefer a small function returning an AssertionResult that names each file as gone, changed or new. Echec also puts the command line in a SCOPED_TRACE, because a failure inside a shared method would otherwise point at the same line for every caller.

The argument errors move into their own test with writable files. MotClef.csv holds k and K on a.fr, plus perdu on gone.fr, while URL.csv lists only a.fr. positions.csv holds a row dated with the current day and a row for perdu. Now "dedupe now" run as dedupe would drop K, "erase-today --today" run without a day would erase the current row, and clean with an ignored day would drop perdu. Any of these changes a file, and Echec reports it.

Such a setup can decay unnoticed if somebody later changes the seed, so the test ends with the well-formed commands on the same files. Dedupe must print 1, erase-today on the seeded day must print 1, and clean must begin with one keyword of a vanished site. I pass the seeded day explicitly there, so a run that crosses midnight still gets the same answer.

The missing-folder loop carries a comment saying that the error holds for every command, yet it tries backup, search and stats only. I give it its own test and add clean, dedupe, sort-keywords, erase-today and settings, which I expect to pass since the comment states the rule without exception. Recording a folder that does not exist gives an empty map, so the explicit check that absent has not been created remains necessary.

In the settings loop, accepted and refused values now take different paths. An accepted one still runs through Lance and must exit 0. A refused one, such as Tempo_Google set to 100, goes through Echec and must still exit 2 and name its key. The byte comparison of Conf3.csv becomes part of the folder comparison, so nothing is lost there.

The backup test has a different problem. It checks a directory standing in the place of MotClef.csv, then calls GTEST_SKIP when the small disk cannot be mounted, so the directory case is reported as skipped although it ran. I split the disk half into its own test. The directory half also checks that MotClef.csv is still a directory, because the listing only sees files.

The full-disk clean test loses its three separate byte comparisons to Echec but keeps its explicit listing, which also confirms that the filler and the three seeded files were really there. What remains to be checked is that no failing command leaves a file such as a lock at the top of the folder. The full-disk listing already excludes that for clean, and I expect the same of the other commands.

@@ -2,8 +2,9 @@
  * Tests the CLI's store commands by seeding a Dossier_Cli folder with tab-separated, CR LF data
  * files and running the binary on it. Each test writes files with d.Ecrit, runs d.Lance (or
  * Lance_Brut with an explicit --dir), then checks the exit code, stdout, stderr and the exact
- * bytes of the files. Failure cases expect a nonzero code, text on stderr, and data files left
- * byte for byte as they were. Tests built on Petit_Disque mount a small disk to cause out-of-space
+ * bytes of the files. Failure cases go through Echec, which expects a positive exit code (a crash
+ * or a timeout reads -1), text on stderr, and the folder's own files left byte for byte as they
+ * were, with none added. Tests built on Petit_Disque mount a small disk to cause out-of-space
  * errors and are skipped where mounting is refused.
  */
 #include "../store/Fichiers.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vantrel::test;
 
 namespace {
@@ -25,8 +28,52 @@
     return cellules.join('\t') + "\r\n";
 }
 
+// The files of a folder by name, with their bytes. Sub-folders such as save/ are left out.
+using Etat = std::map<QString, QByteArray>;
+
+Etat Releve(const QString& dossier) {
+    const QDir dir(dossier);
+    Etat etat;
+    const QStringList noms = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& nom : noms)
+        etat[nom] = Lit_Fichier(dir.filePath(nom));
+    return etat;
+}
+
+// Succeeds when both states hold the same names with the same bytes. Otherwise it names the
+// files at fault and does not dump them, because a history can be long.
+::testing::AssertionResult Intact(const Etat& avant, const Etat& apres) {
+    QStringList ecarts;
+    for (const auto& [nom, octets] : avant) {
+        const auto it = apres.find(nom);
+        if (it == apres.end())
+            ecarts << nom + " is gone";
+        else if (it->second != octets)
+            ecarts << nom + " has changed";
+    }
+    for (const auto& entree : apres)
+        if (avant.count(entree.first) == 0)
+            ecarts << entree.first + " is new";
+    if (ecarts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts.join(", ").toStdString();
+}
+
 class Cli : public ::testing::Test {
 protected:
+    // Runs a command that must fail on the folder: a positive exit code, text on stderr and the
+    // folder's own files as they were. The result is returned for the checks of each case.
+    Resultat_Cli Echec(const QString& dossier, const QStringList& args) const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Etat avant = Releve(dossier);
+        const auto r = d.Lance_Brut(QStringList{"--dir", dossier} + args);
+        EXPECT_GT(r.code, 0) << r.erreurs.toStdString();
+        EXPECT_FALSE(r.erreurs.isEmpty());
+        EXPECT_TRUE(Intact(avant, Releve(dossier)));
+        return r;
+    }
+    Resultat_Cli Echec(const QStringList& args) const { return Echec(d.chemin(), args); }
+
     Dossier_Cli d;
 };
 
@@ -218,11 +265,13 @@
     // byte-identical. Tempo_Google takes 99 but not 100, and Id_Periode takes 0 but not 6.
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.cle) + " = " + c.valeur);
-        const QByteArray avant = d.Lit("Conf3.csv");
-        const auto r = d.Lance({"settings", "--set", c.cle, c.valeur});
-        EXPECT_EQ(r.code, c.code) << r.erreurs.toStdString();
-        if (c.code != 0) {
-            EXPECT_EQ(d.Lit("Conf3.csv"), avant);
+        const QStringList args{"settings", "--set", c.cle, c.valeur};
+        if (c.code == 0) {
+            const auto r = d.Lance(args);
+            EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+        } else {
+            const auto r = Echec(args);
+            EXPECT_EQ(r.code, c.code) << r.erreurs.toStdString();
             EXPECT_TRUE(r.erreurs.contains(QLatin1String(c.cle))) << r.erreurs.toStdString();
         }
     }
@@ -240,11 +289,20 @@
     // A read-only MotClef.csv makes clean fail when writing. It exits 1 naming the path, and the
     // history file is not rewritten either.
     QFile::setPermissions(d.chemin("MotClef.csv"), QFile::ReadOwner);
-    auto r = d.Lance({"clean"});
+    const auto r = Echec({"clean"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.erreurs.contains(d.chemin("MotClef.csv"))) << r.erreurs.toStdString();
-    EXPECT_EQ(d.Lit("MotClef.csv"), "k\tgone.fr\t3\r\n");
-    EXPECT_EQ(d.Lit("positions.csv"), "14/06/2024\t1\tk\tgone.fr\r\n");
+}
+
+// The files are writable here and hold something for clean, dedupe and erase-today to remove: a
+// vanished site, a keyword given twice and a row of the current day. A command that ran in spite
+// of its bad arguments would therefore change a file.
+TEST_F(Cli, Argument_errors_are_refused_on_files_that_could_be_written) {
+    const QString jour = QDate::currentDate().toString("dd/MM/yyyy");
+    d.Ecrit("URL.csv", "a.fr\t1\r\n");
+    d.Ecrit("MotClef.csv", "k\ta.fr\t3\r\nK\ta.fr\t3\r\nperdu\tgone.fr\t3\r\n");
+    d.Ecrit("positions.csv",
+            jour.toLatin1() + "\t1\tk\ta.fr\r\n14/06/2024\t1\tperdu\tgone.fr\r\n");
 
     struct Cas {
         const char* nom;
@@ -261,22 +319,40 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        r = d.Lance(c.args);
-        EXPECT_NE(r.code, 0);
-        EXPECT_FALSE(r.erreurs.isEmpty());
-        EXPECT_TRUE(r.sortie.isEmpty());
-    }
-    EXPECT_EQ(d.Lit("positions.csv"), "14/06/2024\t1\tk\tgone.fr\r\n");
-
-    // A mistyped folder is an error for every command, never an empty folder searched.
-    for (const QStringList& args :
-         std::vector<QStringList>{{"backup"}, {"search", "--all"}, {"stats", "--site", "1"}}) {
+        const auto r = Echec(c.args);
+        EXPECT_TRUE(r.sortie.isEmpty()) << r.sortie.toStdString();
+    }
+
+    // Well formed, the same commands do find something to remove, so the files above were a
+    // real test of the refusals.
+    auto r = d.Lance({"dedupe"});
+    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_EQ(r.sortie, "1\n");
+    r = d.Lance({"erase-today", "--today", jour});
+    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_EQ(r.sortie, "1\n");
+    r = d.Lance({"clean", "--today", "15/06/2024"});
+    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_TRUE(r.sortie.startsWith("keywords of vanished sites\t1\n")) << r.sortie.toStdString();
+}
+
+// A mistyped folder is an error for every command, never an empty folder searched. The command
+// must fail naming the folder and must not create it.
+TEST_F(Cli, A_missing_folder_is_an_error_and_is_not_created) {
+    const std::vector<QStringList> commandes = {
+        {"backup"},
+        {"clean"},
+        {"dedupe"},
+        {"sort-keywords"},
+        {"erase-today"},
+        {"settings"},
+        {"search", "--all"},
+        {"stats", "--site", "1"},
+    };
+    for (const QStringList& args : commandes) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        // Lance_Brut passes the missing folder explicitly. The command must fail naming it and
-        // must not create it.
-        r = d.Lance_Brut(QStringList{"--dir", d.chemin("absent")} + args);
-        EXPECT_NE(r.code, 0);
-        EXPECT_TRUE(r.erreurs.contains("absent"));
+        const auto r = Echec(d.chemin("absent"), args);
+        EXPECT_TRUE(r.erreurs.contains("absent")) << r.erreurs.toStdString();
         EXPECT_TRUE(r.sortie.isEmpty()) << r.sortie.toStdString();
         EXPECT_FALSE(d.Existe("absent"));
     }
@@ -285,16 +361,12 @@
 // Without URL.csv, clean exits 1 naming that file. It leaves the other files untouched and does
 // not create URL.csv.
 TEST_F(Cli, Clean_without_the_sites_file_does_nothing_and_says_why) {
-    const QByteArray mots = "mot\ta.fr\t3\r\n";
-    const QByteArray historique = "01/01/2020\t4\tmot\ta.fr\r\n14/06/2024\t3\tmot\ta.fr\r\n";
-    d.Ecrit("MotClef.csv", mots);
-    d.Ecrit("positions.csv", historique);
-    const auto r = d.Lance({"clean", "--today", "15/06/2024"});
+    d.Ecrit("MotClef.csv", "mot\ta.fr\t3\r\n");
+    d.Ecrit("positions.csv", "01/01/2020\t4\tmot\ta.fr\r\n14/06/2024\t3\tmot\ta.fr\r\n");
+    const auto r = Echec({"clean", "--today", "15/06/2024"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.erreurs.contains("URL.csv")) << r.erreurs.toStdString();
     EXPECT_TRUE(r.sortie.isEmpty());
-    EXPECT_EQ(d.Lit("MotClef.csv"), mots);
-    EXPECT_EQ(d.Lit("positions.csv"), historique);
     EXPECT_FALSE(d.Existe("URL.csv"));
 }
 
@@ -316,12 +388,9 @@
     Ecrit_Fichier(disque.chemin("positions.csv"), historique);
     // Some room is left, less than the backup copies and the new files need together.
     disque.Remplit(historique.size() + 8192);
-    const auto r = d.Lance_Brut({"--dir", disque.chemin(), "clean", "--today", "15/06/2024"});
+    const auto r = Echec(disque.chemin(), {"clean", "--today", "15/06/2024"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.erreurs.contains(qt_error_string(ENOSPC))) << r.erreurs.toStdString();
-    EXPECT_EQ(Lit_Fichier(disque.chemin("URL.csv")), sites);
-    EXPECT_EQ(Lit_Fichier(disque.chemin("MotClef.csv")), mots);
-    EXPECT_EQ(Lit_Fichier(disque.chemin("positions.csv")), historique);
     // Only the three data files and the filler remain. No backup or half-written file may be left
     // on the full disk.
     EXPECT_EQ(QDir(disque.chemin()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -365,20 +434,25 @@
 TEST_F(Cli, Backup_that_cannot_copy_a_data_file_fails_with_the_real_cause) {
     d.Ecrit("positions.csv", "p");
     QDir().mkpath(d.chemin("MotClef.csv"));
-    auto r = d.Lance({"backup"});
+    const auto r = Echec({"backup"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.erreurs.contains(d.chemin("MotClef.csv")) &&
                 r.erreurs.contains(qt_error_string(EISDIR)))
         << r.erreurs.toStdString();
     EXPECT_FALSE(d.Existe("save/positions.csv"));
-
+    // Echec compares files only, so the directory is checked here.
+    EXPECT_TRUE(QFileInfo(d.chemin("MotClef.csv")).isDir());
+}
+
+// A test of its own, so that a refused mount does not report the directory case as skipped.
+TEST_F(Cli, Backup_on_a_full_disk_names_the_copy_and_spares_the_data_file) {
     Petit_Disque disque(64);
     if (!disque.Monte())
         GTEST_SKIP() << "mounting a small disk is not permitted here";
     // A 40 KiB file does not fit in the small disk's save/ copy. The error must name
     // save/positions.csv together with the out-of-space text.
     Ecrit_Fichier(disque.chemin("positions.csv"), QByteArray(40 * 1024, 'p'));
-    r = d.Lance_Brut({"--dir", disque.chemin(), "backup"});
+    const auto r = Echec(disque.chemin(), {"backup"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.erreurs.contains("save/positions.csv") &&
                 r.erreurs.contains(qt_error_string(ENOSPC)))
